When writing an archive fails partway, for example because the disk is full, the target path is left holding a truncated file, and the archive that stood there before is already gone. Because the format has neither a member count nor a trailer, a file cut off between two members even reads as a complete, shorter archive. Where the target is a regular file, or does not exist yet, and its directory lets files be created and replaced, a failed write should leave the path as it was. Successful archives, error texts and writing to devices must stay the same.

The defect lies in the order of operations in flarc_write_bytes. It opens the final path with mode "wb", which empties an existing file before the first new byte goes out. Only then does it call fwrite and fclose. When either of them fails, the function reports "cannot write" and returns false, but by then the previous contents are lost and the path holds whatever part of the new bytes reached the disk.

The leftover is worse than an obviously broken file. An archive is a 29-byte header followed by a 164-byte entry and the stored data for each member, with no count and no trailer. If the output stops exactly between two members, nothing in the file says that more was intended. The comment at the top of the code already promises that a refused member leaves an existing file untouched, so a user would reasonably expect the same of a failed write.

Take an existing fw.bin and a new archive of two members with 100 stored bytes each. The new archive needs 29 + 2 * 264 = 557 bytes. Suppose the disk accepts only 293 of them. Today the old fw.bin is emptied, the path ends up with the header and the first member, and the caller gets false with "cannot write fw.bin". With the new code the 293 bytes land in fw.bin.part0, write_and_close returns false, that file is removed, and fw.bin still has its old contents. The caller gets the same false and the same text.

The smallest remedy would be to delete the target after a failed write. That removes the misleading partial archive, but the previous one is still lost, because "wb" has already emptied it. Deleting by path is also dangerous when the path is a device. I therefore write the bytes to a second file in the same directory and rename it over the target once fclose has succeeded. Keeping both files in one directory normally keeps them on one filesystem, which the rename needs.

The second file must not damage anything itself. open_part_file uses mode "wbx", which fails if the name already exists, and it moves from .part0 on to the next number when errno is EEXIST. A file left behind by a killed process, or one that belongs to somebody else, is therefore skipped and not overwritten. Any other error ends the search at once, and so does running through all 100 names.

Not every path may be replaced by a rename. A device or a pipe has to be written through, since renaming a regular file over it would destroy the node. replaceable accepts only a missing target or a regular file, so a path such as /dev/full still goes to the plain "wb" open and fails with the text it has now. A directory takes that route too and gets the same "cannot create" message from the same call.

Write protection needs separate care, because a rename depends on the rights of the directory and not on those of the file. Without a check, a read-only archive that is refused today would suddenly be replaced. I probe an existing file with mode "ab", which needs write permission but does not truncate. If the probe fails, the code falls through to the "wb" open, and that call produces the usual error. The new file would otherwise also get default permissions, so I copy those of the old file to it before the rename. If copying them fails, I ignore that, because the contents are correct and refusing the archive would be the greater harm.

Symbolic links behave differently under open and rename: opening follows the link, while renaming replaces the link itself. I resolve the path with canonical first, so that the file behind the link is replaced and the link survives. For a dangling link canonical fails, the target remains the path as given, and symlink_status reports a link. That is neither missing nor regular, so the code writes through it as it does today.

Some setups that work now do not allow this scheme, for instance a writable file in a directory that accepts no new files, or a mount point that cannot be renamed over. I do not want those callers to start failing, so when the second file cannot be created or the rename is refused, the code writes in place as before. A failure on that route can still leave a partial file, which is why the comment at the top limits its promise. A failed write to the second file does not fall back, since going on to empty the old archive is exactly what has to be avoided.

There are two costs. While a write is running, the old and the new archive occupy space together, so a replacement that only just fits today may be refused, though with the old archive intact. A target with several hard links also loses its connection to the other names, because the rename installs a new file. I accept both, since archives are produced by tests and by the testbed's archive maker, where neither is likely to matter.

Tests should pin down that a successful write over an existing file gives exactly the requested bytes, keeps its permissions and leaves no .part file in the directory. A link to an archive should still be a link afterwards. For the failure itself, a file size limit on the process, with its signal ignored, is probably the simplest portable trigger on POSIX systems: the call must return false, the old bytes must be unchanged, and no extra file may remain. A path in a missing directory should still give the "cannot create" message.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace flarc {
 
@@ -15,7 +18,9 @@
 // summed, packed and encrypted in that order, so a reader has to decipher first, then unpack, and
 // only then compare the check value. flarc_layout joins the header with the resulting entries and
 // data, and flarc_write_bytes puts them on disk. flarc_write_archive runs these steps, storing all
-// members before the file is opened, so a refused member leaves an existing file untouched.
+// members before the file is opened, so a refused member leaves an existing file untouched. So does
+// a failed write, as long as the directory lets the new archive be built beside the old one and
+// renamed over it; otherwise the file is written in place.
 bool flarc_store_member(const FlarcMember &m, const uint32_t *key, FlarcStored *out, std::string *err)
 {
     // Returns false so that a check can report and leave in one statement; err may be null.
@@ -77,18 +82,82 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over target, whose status is old. Devices, pipes and
+// dangling links have to be written through, and a write-protected file must still be refused.
+bool replaceable(const fs::path &target, const fs::file_status &old)
+{
+    if (old.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(old))
+        return false;
+    // "ab" asks for write permission like "wb" does, but leaves the contents alone.
+    FILE *f = fopen(target.string().c_str(), "ab");
+    return f && fclose(f) == 0;
+}
+
+// Creates a file beside target and sets part to its name; null when that is not possible.
+FILE *open_part_file(const fs::path &target, fs::path *part)
+{
+    for (int i = 0; i < 100; i++) {
+        *part = target;
+        *part += ".part" + std::to_string(i);
+        // The x makes fopen fail on an existing file, so a leftover is skipped, not overwritten.
+        FILE *f = fopen(part->string().c_str(), "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+bool write_and_close(FILE *f, const std::vector<uint8_t> &bytes)
+{
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the buffer and can reveal a late write error, so its result counts. It stands
+    // left of the && so that the file is closed even after a short write.
+    return fclose(f) == 0 && ok;
+}
+
+} // namespace
+
 bool flarc_write_bytes(const char *path, const std::vector<uint8_t> &bytes, std::string *err)
 {
+    std::error_code ec;
+    // Links are followed, so that the file behind a link is replaced and the link stays.
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        target = path;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    fs::path part;
+    FILE *beside = replaceable(target, old) ? open_part_file(target, &part) : nullptr;
+    if (beside) {
+        const bool complete = write_and_close(beside, bytes);
+        if (complete) {
+            // Losing the old permissions is no reason to refuse the archive; rename resets ec.
+            if (fs::exists(old))
+                fs::permissions(part, old.permissions(), ec);
+            fs::rename(part, target, ec);
+            if (!ec)
+                return true;
+        }
+        fs::remove(part, ec);
+        if (!complete) {
+            if (err)
+                *err = std::string("cannot write ") + path;
+            return false;
+        }
+    }
+    // Not replaceable, or the directory does not allow it: write in place.
     FILE *f = fopen(path, "wb");
     if (!f) {
         if (err)
             *err = std::string("cannot create ") + path + ": " + strerror(errno);
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes the buffer and can reveal a late write error, so its result counts. It stands
-    // left of the && so that the file is closed even after a short write.
-    ok = fclose(f) == 0 && ok;
+    const bool ok = write_and_close(f, bytes);
     if (!ok && err)
         *err = std::string("cannot write ") + path;
     return ok;
